The status event test for the objective-lens window reports a working distance of 475, which the window already shows after opening, so it passes even if the distance report is lost. The test should fail in that case. It should also be checked that a window opened again shows the last reported Z, takes a fresh distance, and can run the preset without a new Z report.

The `events` test sends one report per box, waits for `Text2` to become "47", and then compares five boxes and two state fields. The distance it sends is 475, and it expects "47.5" in `Text3` and 475 in `f.state.wd`. The opening in `f.load()` already reads the lens, and with this fixture that reading is also 475. The distance checks therefore hold before any report arrives. If the form ignored `EV_WD` altogether, the box would still say "47.5", the state would still hold 475, and the test would pass.

The fix is to report a value that differs from the reading at opening. I choose 195, which has to appear as "19.5" and also exercises the decimal. It differs from the 200 sent for `EV_OL_FINE` too, so a mix-up of the two codes shows. With a form that drops the report, the present lines compare "47.5" with "47.5" and succeed, while the new lines compare "47.5" with "19.5" and fail. I also check that `Text3` says "47.5" just before the distance is sent. This pins down the starting value, so if the fixture's reading is ever changed to 195, the test fails there instead of quietly losing its meaning. Changing the fixture's reading would also separate the two values, but other expectations probably depend on it, so I keep the change local to this test.

The second gap is related. `events` checks that a reported Z lands in `f.state`, but stops short of opening another window on that state. `State` is declared as holding the values that outlive the window, with the distance read at each opening. I want a case that follows both values through a close and a new opening: Z must survive, whereas the distance must be replaced by what the instrument says now.

For that case I report Z 47 and distance 195, close the window, and destroy it, because the workbench makes its window anew each time. The instrument then answers 83. The new window must show "47" and "8.3", and the state must hold 83. A form that trusted the kept distance would show "19.5", and one that lost Z would show something other than "47". The driver has to be pointed at the new form, since it works on whichever window it was last given. I use `semProc` for the reports because the connection is already covered by `events`, and a direct call needs no wait.

Showing the right Z is not quite enough, because the box could be filled while the steps still refuse. So the case also clicks `Command5` in the new window without sending another Z report, and expects the single line "Z=47     WD=8.3     SET OK". The form should already behave this way, so I expect the new checks to pass without any change to the window itself.

@@ -197,14 +197,17 @@
         f.sendStatus(link::EV_ACCV, 5000);
         f.sendStatus(link::EV_OL_COARSE, 100);
         f.sendStatus(link::EV_OL_FINE, 200);
-        f.sendStatus(link::EV_WD, 475);
+        // The distance reported must differ from the one read at opening, or the checks below
+        // would hold without the report.
+        QCOMPARE(f.text("Text3"), QStringLiteral("47.5"));
+        f.sendStatus(link::EV_WD, 195);
         f.sendStatus(link::EV_ZSENSOR, 47);
         (void)QTest::qWaitFor([&] { return f.text("Text2") == "47"; }, test::WaitTimeout);
         const QStringList shown{f.text("Text1"), f.text("Text2"), f.text("Text3"), f.text("Text4"),
                                 f.text("Text5")};
-        QCOMPARE(shown, (QStringList{"5kV", "47", "47.5", "100", "200"}));
+        QCOMPARE(shown, (QStringList{"5kV", "47", "19.5", "100", "200"}));
         QCOMPARE(f.state.z, 47);
-        QCOMPARE(f.state.wd, 475);
+        QCOMPARE(f.state.wd, 195);
     }
 
     // Ends the reports that opening requested with sem_ReqZsensorAD. No lens value is sent at
@@ -215,6 +218,30 @@
         f.form->close();
         QCOMPARE(f.colctl.callTexts(), QStringList{"sem_StopZsensorAD()"});
     }
+
+    // The workbench destroys a closed window and makes a new one on the same state: the last
+    // reported Z is kept, while the distance is read anew.
+    void reopen() {
+        Fixture f;
+        f.load();
+        f.semProc(link::EV_ZSENSOR, 47);
+        f.semProc(link::EV_WD, 195);
+        f.form->close();
+        f.form.reset();
+
+        f.colctl.setResult("sem_GetWD", 83);
+        f.form = std::make_unique<OLWD_FORM>(f.services(), Receiver::InForm, f.state);
+        f.drive(*f.form);
+        f.form->Form_Load();
+        QCOMPARE(f.text("Text2"), QStringLiteral("47"));
+        QCOMPARE(f.text("Text3"), QStringLiteral("8.3"));
+        QCOMPARE(f.state.wd, 83);
+
+        // The kept Z serves the preset without a new report.
+        f.colctl.setResult("sem_PresetOLWDOffset", 1);
+        f.click("Command5");
+        QCOMPARE(test::listLines(f), QStringList{"Z=47     WD=8.3     SET OK"});
+    }
 };
 
 QTEST_MAIN(TestOlwdForm)
